The end-to-end tests say little about what an ended run leaves for the next one. Of the cases that end a running instance with SIGTERM, just one checks that the data folder's lock is released and its socket gone; the others stop at the exit status or a log text. No case starts the program again on the same folder. Please hold every clean SIGTERM ending to the same checks, and cover a later start after a clean end, after a foreign lock is released, and after a file standing in place of the folder is removed. Otherwise a leftover that blocks the next start could go unnoticed.

Several cases end a running instance with SIGTERM, and they disagree about what a clean end means. HotkeyUrlForwardingAndSigterm checks the exit status, the texts "SIGTERM received" and "terminating", a lock that can be taken again, and the absence of .quorvel.sock. The case with onboarding open checks the status and "terminating". The raw UTF-8 case, the case whose first start is held before listening, and the FIFO bundle case check just that the status is 0.

The cause is that the full set of checks is written out inside one test body, so the other cases have only a shorter ending of their own. Yet those other endings are the more interesting ones. One follows a launch with Return, one follows a start that was held before listening, and one follows a read that may have blocked on a FIFO. If shutdown skips a step in one of those states, it is there that the leftover would appear.

Take the FIFO case and suppose the program exits with status 0 but leaves .quorvel.sock in the data folder. Under the present lines, first.wait(20s) gives std::optional(0), the expectation holds, and the test passes. With the shared ending, the status expectation still holds, but the check that dataDir() / ".quorvel.sock" does not exist fails. The test then reports the stale socket.

So I put the complete ending into the EndToEnd fixture as endWithSigterm, which takes the Child and its log. It contains the checks that the hot key case makes today, in the same order, and all five cases call it. The hot key case loses nothing by this: root() / "data" is what dataDir() answers, so the lock and socket paths are the same files as before.

I considered copying the lock and socket checks into the four other cases. That would be quicker, but it repeats the descriptor handling four times, and the copies could drift apart just as the endings have. I also considered doing the checks in TearDown. That does not fit, because some cases end with a failure status on purpose, and TearDown cannot tell which kind of end a case expects.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. GoogleTest still names the test, and a SCOPED_TRACE with the log's path says which run was ending. That matters once a test ends two runs, as one of the new cases does. The expectations that concern the program's output also print the log.

The lock check opens the file without O_CREAT, as it does now. If the lock file is missing, ASSERT_GE stops the helper instead of quietly creating a fresh file and locking that. In the five cases the helper is the last statement, so a fatal failure inside it has nothing after it to skip. In the new cases, where more statements follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Checking the leftovers from outside is still indirect. What a user needs is that the next start works, and the surest way to check that is to start the program again. serveAndEnd does one whole run: the program becomes ready, does not say that another instance is running, shows the panel for a URL that a second start forwards, and ends through endWithSigterm. Each run has its own log and its own performance log, so the count of one "shown" record does not depend on whether the program appends to an existing performance log.

The first new case calls serveAndEnd twice on one data folder. Before the runs it seeds a command with the alias "kept", and after them it reads the library and expects exactly one command with that alias. The header that declares these library functions says they are for when the program is not running. That holds at both points, because the first call comes before any start and the second comes after both runs have ended.

The other two new cases concern a start that failed. In both, failToStart waits for the failure window, sends SIGTERM and expects status 1. I expect that from the existing case about SIGTERM during the start-up failure window, which arranges the same two causes. I do not check the reason text here, because the order in which it is logged relative to the window probably differs between the causes, and that text belongs to the cases about the window itself.

For the foreign lock, the test holds the lock through a std::optional<ForeignLock>, so that it can release it in the middle of the test. After the failed start, and before the release, it expects flockHolder to answer the test's own pid. If a failed start deleted or replaced the lock file, the path would lead to a new inode or to none, and flockHolder would probably answer 0 instead of that pid. After foreign.reset() the next run must come up.

For the file in place of the folder, the test writes "a file" at dataDir(), lets the start fail, and reads the path again. The text must still be "a file", since a program that cannot use a path should not clear it away. Then the test removes the file, and the next start has to make the folder itself. The onboarding case already starts on a fresh library, so I rely on nothing new there.

I leave out a run that is killed outright with SIGKILL. In that event the kernel releases the lock, but the socket file probably stays, and how the program treats such a file is a separate question from the endings I deal with here. The new cases build on what the existing ones already establish: a released lock, a removed socket, and a start that serves a folder free of both.

No new include is needed. kill, open, flock and getpid come from headers that the tests already use, and the library functions come from library.hpp. The cost is time: the new cases add several starts of the real program, and the foreign lock case waits until the program gives up on an answer. The comment at the top of the file sums up what the tests cover, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
-// The real program under Xvfb: start-up, the X11 hot key, a second start that hands its URL to the first, and
-// SIGTERM ending the first cleanly with its lock released. Skipped, with a message, only when Xvfb cannot start.
+// The real program under Xvfb: start-up, the X11 hot key, a second start that hands its URL to the first, SIGTERM
+// ending the first cleanly with its lock released, and the next start on the data folder that an ended one leaves.
+// Skipped, with a message, only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,47 @@
   std::optional<int> forward(const std::string& url, const std::string& logName) const {
     Child second = start({url}, root() / logName);
     return second.wait(20s);
+  }
+
+  // Ends `app`, a run that came up, with SIGTERM: it exits cleanly, says so in `log`, and leaves the data folder
+  // free for the next start, its lock released and its socket gone.
+  void endWithSigterm(Child& app, const fs::path& log) const {
+    SCOPED_TRACE("ending the run logged in " + log.string());
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log);
+    EXPECT_TRUE(fileHas(log, "SIGTERM received")) << readFile(log);
+    EXPECT_TRUE(fileHas(log, "terminating")) << readFile(log);
+    const int lock = ::open((dataDir() / ".quorvel.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ::close(lock);
+    EXPECT_FALSE(fs::exists(dataDir() / ".quorvel.sock"));
+  }
+
+  // A whole run on the data folder, its logs named after `name`: it comes up as the instance there, shows the panel
+  // for a URL that a second start forwards, and ends with SIGTERM.
+  void serveAndEnd(const std::string& name) const {
+    const fs::path log = root() / (name + ".log");
+    const fs::path perf = root() / (name + "-perf.jsonl");
+    const std::string forwardLog = name + "-forward.log";
+    Child app = start({"--test-hotkey", "--no-open", "--perf-log", perf.string()}, log);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return fileHas(perf, "{\"event\":\"ready\""); })) << readFile(log);
+    EXPECT_FALSE(fileHas(log, "another instance is running")) << readFile(log);
+    EXPECT_EQ(forward("quorvel-dev://show?q=e2e", forwardLog), std::optional(0)) << readFile(root() / forwardLog);
+    EXPECT_TRUE(waitFor([&] { return perfRecords(perf, "shown") == 1 && hasVisibleWindow(app.pid()); }))
+        << readFile(log);
+    endWithSigterm(app, log);
+  }
+
+  // A start that cannot come up on the data folder: it shows its failure window and, ended there with SIGTERM,
+  // exits with a failure status.
+  void failToStart(const fs::path& log) const {
+    Child app = start({}, log);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return hasVisibleWindow(app.pid()); })) << readFile(log);
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait(20s), std::optional(1)) << readFile(log);
   }
 };
 
@@ -66,8 +108,7 @@
   ASSERT_TRUE(waitFor([&] { return !readFile(plans).empty(); })) << readFile(log);
   EXPECT_NE(readFile(plans).find((root() / "target").string()), std::string::npos) << readFile(plans);
 
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait(20s), std::optional(0)) << readFile(log);
+  endWithSigterm(first, log);
 }
 
 // A start that cannot use its data folder is not "another instance": it says why in a window, and once the user
@@ -145,8 +186,7 @@
   EXPECT_EQ(second.wait(20s), std::optional(0)) << readFile(secondLog);
   EXPECT_TRUE(waitFor([&] { return perfRecords(perf, "shown") == 1 && hasVisibleWindow(first.pid()); }))
       << readFile(log);
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait(20s), std::optional(0)) << readFile(log);
+  endWithSigterm(first, log);
 }
 
 // A lock held by a program that is not the app: once the start has waited its time for an instance to answer, it
@@ -260,8 +300,7 @@
 
   // Should a read still wait on the FIFO, a writer that comes and goes ends it, so that the engine can close.
   if (const int writer = ::open(plist.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0) ::close(writer);
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait(20s), std::optional(0)) << readFile(log);
+  endWithSigterm(first, log);
 }
 
 TEST_F(EndToEnd, HotkeyUrlForwardingAndSigterm) {
@@ -300,15 +339,7 @@
   const std::string engineLog = readFile(root() / "data/logs/quorvel.log");
   EXPECT_EQ(engineLog.find("engine open"), engineLog.rfind("engine open"));
 
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait(20s), std::optional(0)) << readFile(firstLog);
-  EXPECT_TRUE(fileHas(firstLog, "SIGTERM received"));
-  EXPECT_TRUE(fileHas(firstLog, "terminating"));
-  const int lock = ::open((root() / "data/.quorvel.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ::close(lock);
-  EXPECT_FALSE(fs::exists(root() / "data/.quorvel.sock"));
+  endWithSigterm(first, firstLog);
 }
 
 // A fresh library opens onboarding; ending the app with that window open still exits cleanly.
@@ -319,9 +350,48 @@
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(waitFor([&] { return fileHas(perf, "{\"event\":\"ready\""); })) << readFile(log);
   ASSERT_TRUE(waitFor([&] { return hasVisibleWindow(app.pid()); })) << "onboarding did not show: " << readFile(log);
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log);
-  EXPECT_TRUE(fileHas(log, "terminating"));
+  endWithSigterm(app, log);
+}
+
+// A run ended by SIGTERM hands the data folder to the next start, which serves it in turn; the command saved before
+// both runs is still there after them.
+TEST_F(EndToEnd, AStartAfterACleanEndServesTheSameDataFolder) {
+  const auto seeded = seedFolderCommand(dataDir(), "kept", "Kept", root() / "target");
+  ASSERT_TRUE(seeded) << seeded.error();
+  ASSERT_NO_FATAL_FAILURE(serveAndEnd("first"));
+  ASSERT_NO_FATAL_FAILURE(serveAndEnd("next"));
+
+  const auto commands = libraryCommands(dataDir());
+  ASSERT_TRUE(commands) << commands.error();
+  std::size_t kept = 0;
+  for (const auto& command : *commands) {
+    if (command.at("alias").get<std::string>() == "kept") ++kept;
+  }
+  EXPECT_EQ(kept, 1u) << commands->dump();
+}
+
+// A start that failed on another program's lock leaves that lock alone, and once the lock is released the next
+// start comes up on the data folder.
+TEST_F(EndToEnd, AStartComesUpOnceAForeignLockIsReleased) {
+  std::optional<ForeignLock> foreign(std::in_place, dataDir());
+  ASSERT_TRUE(foreign->held());
+  ASSERT_NO_FATAL_FAILURE(failToStart(root() / "failed.log"));
+  EXPECT_EQ(flockHolder(dataDir() / ".quorvel.lock"), ::getpid()) << readFile(root() / "failed.log");
+
+  foreign.reset();
+  ASSERT_NO_FATAL_FAILURE(serveAndEnd("next"));
+}
+
+// A start that failed on a file where the data folder should be leaves the file as it is, and once the file is gone
+// the next start makes the folder and comes up on it.
+TEST_F(EndToEnd, AStartComesUpOnceTheFileInPlaceOfTheDataFolderIsGone) {
+  std::ofstream(dataDir()) << "a file";
+  ASSERT_NO_FATAL_FAILURE(failToStart(root() / "failed.log"));
+  EXPECT_EQ(readFile(dataDir()), "a file") << readFile(root() / "failed.log");
+
+  ASSERT_TRUE(fs::remove(dataDir()));
+  ASSERT_NO_FATAL_FAILURE(serveAndEnd("next"));
+  EXPECT_TRUE(fs::is_directory(dataDir()));
 }
 
 }  // namespace
